The grid tests repeat the table's markup whenever they read a part of it. The thead, tbody and tfoot tags, and the escaped data-row attribute with its closing tr, are spelled out again in test after test, so the expected values are hard to pick out and a change in the markup means many identical corrections. Wherever a test reads the headings, the written row numbers, the contents of one data row or the footer cells, it should say so plainly, with the markup for each part described once. What is checked, and the expected values, must stay the same.

The tests in this file look at the rendered grid through two generic probes, section and element_texts, plus testing::attribute_values. Each is fine on its own, but the grid tests always combine them in the same few ways. To read the headings, a test cuts out the text between <thead> and </thead> and collects the th elements. To read the footer, it cuts between <tfoot> and </tfoot> and collects the td elements. The same nesting is written out again each time.

Counting the calls shows how much of this is repetition. The thead form occurs three times, the tfoot form twice, and the tbody form with "data-row" four times. The form that starts at an escaped data-row attribute and ends at </tr> occurs seven times. That makes sixteen places that know the grid's markup, although they ask only four questions: which headings, which rows, what is in row N, and what is in the footer.

The cost is mostly in reading. In the hidden-column test, three consecutive checks differ only in the part they read and the list they expect, yet each spends a full line on tags and backslashes before the expected list appears. The row number, which is the interesting part, sits inside an escaped string. There is a maintenance cost too: if the renderer put another attribute after data-row, all seven row reads would need the same correction.

I want one small reader per part of the table, defined next to the fixture and before the first test. heading_texts, row_numbers and footer_texts take only the HTML. Reading a data row needs two levels, because the check-box test searches the raw markup for attributes while other tests compare cell texts. So row_markup returns what stands inside the row's tr, and row_texts builds on it by collecting the td contents.

The readers return values and do not assert anything. A helper such as a combined "expect this row" function would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless I added scoped traces. With plain return values, EXPECT_EQ and EXPECT_NE stay in the test bodies, so a failure still points at the check that failed. The expression printed with it becomes shorter, for example row_texts(html, 2).

Another option is to put these readers beside section and element_texts in the probe header. I prefer to keep them local. The probes there know nothing about grids, whereas thead, tfoot and data-row describe this renderer's table in particular. The grid tests are the ones that need them, and a shared header should not grow for the sake of one file. If another test file later needs the same readers, moving them is easy.

Take row 2 in the first test as an example. Today the check passes the literal data-row="2"> to section, cuts up to the next </tr>, and element_texts yields "W2", "客户2", "B1", "1.00" and "". With the new reader, row_texts(html, 2) passes 2 to row_markup, which joins data-row=", the text of the number and "> into exactly that search string. The cut and the td collection are the same, so the result is the same five texts.

Building the search string from a number raises the question of prefixes. Row 1 must not match row 11 or row 15 in the window test's output. It cannot, because the string includes the closing quote and the angle bracket: data-row="1"> does not occur within data-row="11">. That is how the present literals work as well, so I keep both characters in row_markup. The parameter is a long, which is the type the fixture already uses for its rows.

For the window that starts past the end, the present check expects an empty list of data-row values from tbody. row_numbers returns that same list, so calling empty() on it means what it meant before. An absent part behaves as it does now too: section gives an empty string when it finds no opening tag, so the readers return an empty string or an empty list. I note this in the comment above them, because it matters to anyone who writes a check that something is not found.

I keep the row numbers as strings. Converting them to long would make lists such as "11" to "15" slightly neater, but it would add a parsing step that can throw on a malformed attribute, where today a comparison simply fails and shows the text. The preview check only needs the size, 30u, and works equally well on strings. The aim here is to remove repetition, and changing what the checks compare would blur that.

Some markup should stay literal. The first test looks for whole tr tags such as the one with kq-row kq-current and data-row="2", and there the class names and the attribute are the very thing being pinned, so hiding them would weaken the test's meaning. One comment does need mending: the note about the check-box cell explains its "" by saying that element_texts strips the tags, and the check below it will call row_texts instead.

No new test is needed, because the readers are exercised by the existing checks and the expected values serve as their specification. The hidden-column test pins headings and two separate rows, the footer tests pin five cells in one case and four in the other, and the window test pins the numbers 11 to 15. The check-box test covers row_markup directly, with row 1 free of disabled and row 2 carrying it. If a reader cut the wrong part, at least one of those comparisons would fail.

@@ -60,22 +60,48 @@
   return p;
 }
 
+// Readers of the rendered table, one per part, so that a test names the part it checks instead of
+// repeating its markup. A part that is absent reads as empty.
+
+// The column headings, left to right.
+std::vector<std::string> heading_texts(const std::string& html) {
+  return element_texts(section(html, "<thead>", "</thead>"), "th");
+}
+
+// The data-row numbers written into tbody, top to bottom.
+std::vector<std::string> row_numbers(const std::string& html) {
+  return testing::attribute_values(section(html, "<tbody>", "</tbody>"), "data-row");
+}
+
+// The markup inside the tr of one data row (1-based).
+std::string row_markup(const std::string& html, long row) {
+  return section(html, "data-row=\"" + std::to_string(row) + "\">", "</tr>");
+}
+
+// The cell texts of one data row, left to right.
+std::vector<std::string> row_texts(const std::string& html, long row) {
+  return element_texts(row_markup(html, row), "td");
+}
+
+// The footer cells, left to right.
+std::vector<std::string> footer_texts(const std::string& html) {
+  return element_texts(section(html, "<tfoot>", "</tfoot>"), "td");
+}
+
 TEST(HtmlGrid, HeadingsRowsAndRowMarks) {
   MemoryPresentation p = rework_rows(3);
   // Row 2 gets kq-current and row 3 gets kq-selected. Row 1 keeps only kq-row.
   p.set_current(2);
   p.select(3);
   std::string html = render_html(p);
-  EXPECT_EQ(element_texts(section(html, "<thead>", "</thead>"), "th"),
+  EXPECT_EQ(heading_texts(html),
             (std::vector<std::string>{"委托书编号", "客户名称", "班组代码", "扣款", "开始标识"}));
-  EXPECT_EQ(testing::attribute_values(section(html, "<tbody>", "</tbody>"), "data-row"),
-            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(row_numbers(html), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_NE(html.find("<tr class=\"kq-row kq-current\" data-row=\"2\">"), std::string::npos);
   EXPECT_NE(html.find("<tr class=\"kq-row kq-selected\" data-row=\"3\">"), std::string::npos);
   EXPECT_NE(html.find("<tr class=\"kq-row\" data-row=\"1\">"), std::string::npos);
-  // The check-box cell has no text, so after element_texts strips its tags it reads "".
-  EXPECT_EQ(element_texts(section(html, "data-row=\"2\">", "</tr>"), "td"),
-            (std::vector<std::string>{"W2", "客户2", "B1", "1.00", ""}));
+  // The check-box cell has no text, so row_texts, which leaves out the tags, reads it as "".
+  EXPECT_EQ(row_texts(html, 2), (std::vector<std::string>{"W2", "客户2", "B1", "1.00", ""}));
   // Cells name their column for the browser's events; widths reach the columns.
   EXPECT_NE(html.find("data-column=\"ckhmc\">客户1</td>"), std::string::npos);
   // A column width of 40 reaches the col element as 40mm.
@@ -85,8 +111,8 @@
 TEST(HtmlGrid, CheckBoxCellsShowTheirState) {
   MemoryPresentation p = rework_rows(2);
   std::string html = render_html(p);
-  std::string row1 = section(html, "data-row=\"1\">", "</tr>");
-  std::string row2 = section(html, "data-row=\"2\">", "</tr>");
+  std::string row1 = row_markup(html, 1);
+  std::string row2 = row_markup(html, 2);
   EXPECT_NE(row1.find("type=\"checkbox\" data-on=\"1\" data-off=\"0\" checked"), std::string::npos);
   EXPECT_NE(row2.find("type=\"checkbox\""), std::string::npos);
   EXPECT_EQ(row2.find("checked"), std::string::npos);
@@ -96,8 +122,8 @@
   // live.
   p.protect("lksbs", 2);  // a protect expression true on row 2 only
   html = render_html(p);
-  EXPECT_EQ(section(html, "data-row=\"1\">", "</tr>").find("disabled"), std::string::npos);
-  EXPECT_NE(section(html, "data-row=\"2\">", "</tr>").find(" disabled>"), std::string::npos);
+  EXPECT_EQ(row_markup(html, 1).find("disabled"), std::string::npos);
+  EXPECT_NE(row_markup(html, 2).find(" disabled>"), std::string::npos);
 }
 
 TEST(HtmlGrid, HiddenColumnsAreLeftOutAndHiddenCellsLeftEmpty) {
@@ -118,12 +144,9 @@
   EXPECT_EQ(html.find("张三"), std::string::npos);
   EXPECT_EQ(html.find("班组代码"), std::string::npos);
   EXPECT_EQ(html.find("lksbs"), std::string::npos);
-  EXPECT_EQ(element_texts(section(html, "<thead>", "</thead>"), "th"),
-            (std::vector<std::string>{"委托书编号", "扣款"}));
-  EXPECT_EQ(element_texts(section(html, "data-row=\"1\">", "</tr>"), "td"),
-            (std::vector<std::string>{"W1", "1.00"}));
-  EXPECT_EQ(element_texts(section(html, "data-row=\"2\">", "</tr>"), "td"),
-            (std::vector<std::string>{"W2", ""}));
+  EXPECT_EQ(heading_texts(html), (std::vector<std::string>{"委托书编号", "扣款"}));
+  EXPECT_EQ(row_texts(html, 1), (std::vector<std::string>{"W1", "1.00"}));
+  EXPECT_EQ(row_texts(html, 2), (std::vector<std::string>{"W2", ""}));
   // The hidden cell's value is left out entirely, not merely hidden by style.
   EXPECT_EQ(html.find("2.00"), std::string::npos);
 }
@@ -133,8 +156,7 @@
   std::string html = render_html(p);
   // One footer cell per visible column: compute_1's text, 合计, empty for cbzdm, the total "4.00",
   // empty for lksbs.
-  EXPECT_EQ(element_texts(section(html, "<tfoot>", "</tfoot>"), "td"),
-            (std::vector<std::string>{"记录数:1/4", "合计", "", "4.00", ""}));
+  EXPECT_EQ(footer_texts(html), (std::vector<std::string>{"记录数:1/4", "合计", "", "4.00", ""}));
 }
 
 TEST(HtmlGrid, FooterUnderAHiddenColumnMovesLeftAndHiddenFooterObjectsGo) {
@@ -144,8 +166,7 @@
   p.hide("ckhmc_t");   // 合计 stood under ckhmc
   p.hide("compute_2");  // the total is hidden
   std::string html = render_html(p);
-  EXPECT_EQ(element_texts(section(html, "<tfoot>", "</tfoot>"), "td"),
-            (std::vector<std::string>{"记录数:1/4 合计", "", "", ""}));
+  EXPECT_EQ(footer_texts(html), (std::vector<std::string>{"记录数:1/4 合计", "", "", ""}));
 }
 
 TEST(HtmlGrid, RowWindowWritesOnlyItsRowsAndKeepsTheHeight) {
@@ -157,8 +178,7 @@
   o.row_window = 5;
   o.row_height_px = 20;
   std::string html = render_html(p, o);
-  EXPECT_EQ(testing::attribute_values(section(html, "<tbody>", "</tbody>"), "data-row"),
-            (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+  EXPECT_EQ(row_numbers(html), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
   EXPECT_NE(html.find("style=\"height:200px\""), std::string::npos);   // rows 1..10
   EXPECT_NE(html.find("style=\"height:1700px\""), std::string::npos);  // rows 16..100
   EXPECT_NE(html.find("--kq-row-height:20px"), std::string::npos);
@@ -185,7 +205,7 @@
   o.first_row = 50;
   o.row_window = 5;
   std::string html = render_html(p, o);
-  EXPECT_TRUE(testing::attribute_values(section(html, "<tbody>", "</tbody>"), "data-row").empty());
+  EXPECT_TRUE(row_numbers(html).empty());
   // The window starts after all ten rows, so tbody is empty and the spacer above holds every row:
   // 240px is 10 rows at 24px, the height used when row_height_px is left unset.
   EXPECT_NE(html.find("height:240px"), std::string::npos);  // all ten rows above
@@ -216,7 +236,7 @@
   // the label shown in the first th.
   p.set_text("cwtsbh_t", "工单号");
   std::string html = render_html(p);
-  EXPECT_EQ(element_texts(section(html, "<thead>", "</thead>"), "th").front(), "工单号");
+  EXPECT_EQ(heading_texts(html).front(), "工单号");
 }
 
 TEST(HtmlGrid, PreviewOfAGridIsARuledListOfAllRows) {
@@ -232,7 +252,7 @@
   EXPECT_NE(html.find("class=\"kq-page\""), std::string::npos);
   EXPECT_NE(html.find("<div class=\"kq-title\">返修记录</div>"), std::string::npos);
   EXPECT_NE(html.find("kq-grid kq-ruled"), std::string::npos);
-  EXPECT_EQ(testing::attribute_values(section(html, "<tbody>", "</tbody>"), "data-row").size(), 30u);
+  EXPECT_EQ(row_numbers(html).size(), 30u);
   EXPECT_EQ(html.find("kq-spacer"), std::string::npos);
   // Every row's check box is disabled, giving 30 in all.
   EXPECT_EQ(count_of(html, " disabled"), 30);  // check boxes of a preview are read-only
